On the signed-in user's account card, a long full name or handle line has no graceful form. The text demands its whole width, and when the card cannot give that, the text simply breaks off at the edge with no sign that anything is missing. A name or handle line that is too wide should be shown cut at its end with an ellipsis, with the whole text available on hover. The person icon should keep its width, and a long text should no longer raise the card's minimum width. Lines that fit, and the texts the card reports, stay as they are.

The name and the handle line are both plain `QLabel` objects, created in the constructor with nothing but a font, an alignment and, for the handle line, a style role. A `QLabel` without word wrap has two habits that matter here. Its `minimumSizeHint()` is as wide as its whole text, and when it gets less room than that, it paints the text and lets the widget's edge cut it off. Nothing tells the reader that the name goes on.

The card makes that situation reachable, because the constructor caps it at `kMaximumWidth`, which is 460 pixels. The full name is whatever was typed for the account, set in an 18 pixel DemiBold font, so a name with four or five parts can exceed the space beside the icon. The minimum width is also a problem in itself: a long name raises the minimum of the whole card, and the surrounding layout has to deal with a demand that comes only from somebody's name.

Take a name that measures 420 pixels in a label that gets 300. Today the label reports a minimum width of 420, and the last 120 pixels of the name are lost in a left-to-right screen. With the new label the minimum is at most eight average character widths, the painted text is the longest beginning that fits in 300 pixels together with an ellipsis, and hovering shows the full name. For a short name such as "cathy Full" in the same 300 pixels, the elided text equals the text, so `QLabel` paints it exactly as it does now.

Word wrap is the obvious cheap alternative, but I don't want it. It makes the label's height depend on its width, while the card deliberately keeps the height of its content through its vertical `Maximum` policy, so the buttons would move with the name. It also does nothing for a long user name, which may have no blank to break at. One line with an ellipsis keeps the card's shape the same for everybody.

The other tempting route is to call `setText()` with an already shortened string. That breaks `nameText()` and `handleText()`, which read straight from the labels, and the existing page test compares both with the complete strings. It would also need the full text stored somewhere else and a new cut on every resize. Shortening only while painting avoids this: `text()` stays complete, and the cut is worked out from the current `contentsRect()` each time, so nothing can go stale after a resize or a change of user.

So I write a small `QLabel` subclass, `AccountLine`, in an anonymous namespace. The members are declared as `QLabel*`, so the header does not change. I leave out `Q_OBJECT` because the class has no signals or slots, and because its meta-object then remains that of `QLabel`, so style sheet rules for labels, including the muted role of the handle, match as before.

In `paintEvent()` the fitting case goes to `QLabel::paintEvent()`, which keeps the present picture for most accounts. Only the shortened case is drawn by hand, through `drawItemText()` with the widget's own palette and foreground role, so the colour follows the style sheet and the theme. The alignment comes from `alignment()`, which the constructor already sets for the start side of the screen.

Direction needs some care. `QLabel` derives the base direction of plain text from the text itself, and a shortened text could in principle lose the letters that decide it. I therefore take the direction from the complete `text()` and force it with `TextForceRightToLeft` or `TextForceLeftToRight`. `Qt::ElideRight` refers to the end of the text and not to the right side of the screen, so an Arabic name loses its last letters and not its first ones.

For the size, I lower only the width of `minimumSizeHint()` and leave `sizeHint()` alone. Setting the horizontal policy to `Ignored` would be shorter, but it would also remove the name from the preferred width of the card, and a parent that places the card at its preferred size could then cut names that fit today. The height of the hint stays that of `QLabel`. The `qMin` ensures that a text shorter than eight characters does not ask for more than it needs.

Lowering the minimum is not quite enough for the row. When a box layout has less space than its items prefer, it takes width from every item that can still shrink, and a `GlyphView` declares a `sizeHint()` but no minimum hint, so the icon could probably pay for part of a long name. I give the icon a `Fixed` horizontal policy, which makes its 40 pixels a minimum as well. Its vertical policy is kept, because the height is not part of this problem.

The hover text is handled in `event()` and not through `setToolTip()`. A stored tooltip would have to be set and cleared whenever the text or the width changes, whereas the `QEvent::ToolTip` handler simply asks at that moment whether the line is shortened. If it is not, the event goes on to `QLabel::event()`, so a line that fits shows no redundant tooltip.

A test should give the signed-in user a very long full name, show the card, and check that `nameText()` still returns the whole name, that the icon is 40 pixels wide, and that the card's minimum width does not grow when the name becomes longer still. Sending a `QHelpEvent` to the name label should make `QToolTip::text()` the full name, while the same event for a short name should show nothing. The same hover check on a long user name covers the handle line, and `handleText()` should again be complete. An Arabic name in a narrow card is worth a look by eye, since the exact pixels depend on the fonts.

@@ -3,7 +3,8 @@
  * that person changes one of their own credentials. The constructor lays out the widgets, then
  * subscribes to the controller's current user and draws once. From there a change of user runs
  * render(), which rewrites the name and the handle line. The controller is held weakly, so the
- * button handlers and render() test it before use.
+ * button handlers and render() test it before use. A name or handle line too wide for the card is
+ * painted shortened, with the whole text on hover; the labels themselves keep the whole text.
  */
 #include "users/ui/own_account_card.h"
 
@@ -16,14 +17,73 @@
 #include "users/ui/credential_dialog.h"
 #include "users/users_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of text beside the icon. A text too wide for the line is painted cut at its end with an
+// ellipsis, and hovering over it shows the whole text; text() is the whole text either way.
+// Without Q_OBJECT the class remains a QLabel to the rules of the style sheet.
+class AccountLine : public QLabel {
+public:
+    // The line keeps room for about this many characters when space is short.
+    static constexpr int kLeastCharacters = 8;
+
+    // QLabel asks for the width of the whole text here, so a long name would widen the card.
+    // sizeHint() still asks for all of it: the line is shortened only where room is missing.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is that of the whole text, so cutting it cannot turn the line around.
+        const int direction
+            = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), alignment().toInt() | direction, palette(),
+            isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isShortened() const { return shownText() != text(); }
+};
+
+} // namespace
 
 OwnAccountCard::OwnAccountCard(UsersController& controller, QWidget* parent)
     : QFrame(parent)
@@ -36,9 +96,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
     auto* icon = new GlyphView(IconGlyph::person, 40, [](const AppTheme& t) { return t.scheme.primary; });
-    m_name = new QLabel;
+    // Only the text gives way when the row is short of room; the icon keeps its width.
+    icon->setSizePolicy(QSizePolicy::Fixed, icon->sizePolicy().verticalPolicy());
+    m_name = new AccountLine;
     m_name->setFont(theme.font(18, QFont::DemiBold));
-    m_handle = new QLabel;
+    m_handle = new AccountLine;
     m_handle->setFont(theme.font(13));
     setStyleRole(m_handle, u"muted"_s);
     // A Latin name in an Arabic screen reads left to right but stays on the start side.
@@ -89,6 +151,7 @@
 
 QString OwnAccountCard::nameText() const
 {
+    // The whole name, also while the card paints it shortened.
     return m_name->text();
 }
 
@@ -96,7 +159,7 @@
 {
     // isVisibleTo(this) asks whether the label was hidden within the card, so the text is returned
     // even while the card itself is not on screen. With nobody signed in the label is hidden and
-    // the result is empty.
+    // the result is empty. A line painted shortened is still returned whole.
     return m_handle->isVisibleTo(this) ? m_handle->text() : QString();
 }
 
